The ByteTokenizer tests compare the tokens as strings, but they do not check what happens to the caller's text. A tokenizer that overwrote the delimiters it skips, or returned tokens from a copy of its own, would still pass. Please have the tests pin down that tokens lie in the caller's text and that only the delimiter ending a token becomes NUL. Cover the existing fixed examples, a set of three delimiters, a switch to a second text halfway through the first, and the random comparison with the C library. The tokenizer itself should stay as it is.

The tokenizer follows strtok, so it has two results: the token it returns and the change it makes to the caller's buffer. The present tests look closely at the first and hardly at the second. EXPECT_STREQ reads the characters from the returned pointer up to a NUL, and the random test's ASSERT_EQ(expected, token) compares a std::string with the same characters. Neither says where the pointer lies or what the rest of the buffer holds.

The first example shows the gap. The text ",,a,b,,c" is cut with "," into a, b and c, and two further calls give nullptr. The header says that the delimiter ending a token is overwritten, so the buffer should finish as two commas, a, NUL, b, NUL, a comma and c. Suppose an implementation also wrote NUL over the delimiters it skips. The two leading commas and the second comma after b would be lost, yet the returned strings would be the same and every present check in that test would pass. Comparing the whole buffer with the expected eight bytes makes that mistake fail.

The buffer matters because delimiter sets may change between calls. A byte that one call skips or leaves alone is text that a later call or the caller itself may still read. The quoted-pilot example depends on this: after the call that yields Ace, the next token is ",20,", commas included, because only the quote ends tokens at that point. After all four calls the buffer should hold NULs at indexes 4, 9, 12 and 14, while the opening quote at index 0 and the quote after x remain. I want that final state written down next to the token checks.

The expected buffers contain NUL bytes, and a std::string built from a plain character pointer stops at the first one. Passing an explicit length each time would work, but the lengths would be counted by hand and easy to get wrong. A small template that takes the literal as an array and drops only its final NUL avoids this, and std::string equality then compares every byte. I call it with_nuls and keep it in the test's anonymous namespace, since nothing outside these tests needs it.

The random test is the best place for a general check, since it already follows the library's reading through an untouched copy of the text. Beside copy I keep a second string, cut, which starts equal to text and receives a NUL wherever the library's reading ends a token at a delimiter. After each call the whole of text must equal cut, including calls that return nullptr, because skipping the last delimiters must write nothing. I also compare the pointer with &text[start], where start is the library's offset, so a right-looking token from the wrong place is caught.

One detail of that test helps here. The literal it draws characters from has seven visible bytes, and random(8) can also pick index 7, its terminating NUL. Some random texts therefore contain a NUL in the middle, where both readings stop for good. Comparing whole std::string values also covers the bytes after such a NUL, which must stay as they were. When a token ends at a NUL rather than at a delimiter, cut must not change and at must not advance, so both steps belong under the same condition.

Fixed cases are still worth having, because a random failure is harder to read. The header sends sets of three or more delimiters down a separate path, so I give that path its own example. With the text (a,"b(c,d and the set of quote, comma and parenthesis, the first two tokens start at indexes 1 and 4, and NULs land at 2 and 5. A following call with only the quote returns the rest from index 6 and keeps its comma.

Starting on a second text before the first is finished deserves a case too. From "a,b,c" one call takes a, then the tokenizer moves to "d,,e" and reads d and e. The first text must keep "b,c" after its single NUL, and the second must keep the comma that was only skipped. This shows that the position moves wholly to the new text.

The delimiter-only text ",,," must still be ",,," after the call that returns nullptr. In the byte-wise example, the 0x5C after 0x95 becomes NUL and the next call returns the a behind it, so the byte after the cut survives. The existing checks all stay, and the new expectations follow from the header's stated rules, so they should hold with the tokenizer as it stands.

@@ -9,6 +9,12 @@
 namespace tova {
 namespace {
 
+// The bytes of a literal, with the NULs inside it and without the one that ends it.
+template <size_t N>
+std::string with_nuls(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(ByteTokenizer, FollowsStrtok) {
   std::string text = ",,a,b,,c";
   ByteTokenizer tokenizer;
@@ -17,6 +23,30 @@
   EXPECT_STREQ("c", tokenizer.next(nullptr, ","));
   EXPECT_EQ(nullptr, tokenizer.next(nullptr, ","));
   EXPECT_EQ(nullptr, tokenizer.next(nullptr, ","));
+  // Only the delimiters that end a token are overwritten, not the skipped ones.
+  EXPECT_EQ(with_nuls(",,a\0b\0,c"), text);
+}
+
+TEST(ByteTokenizer, LargerSetCutsInPlace) {
+  std::string text = "(a,\"b(c,d";
+  ByteTokenizer tokenizer;
+  EXPECT_EQ(&text[1], tokenizer.next(&text[0], "\",("));
+  EXPECT_EQ(&text[4], tokenizer.next(nullptr, "\",("));
+  EXPECT_EQ(&text[6], tokenizer.next(nullptr, "\""));
+  EXPECT_EQ(nullptr, tokenizer.next(nullptr, "\""));
+  EXPECT_EQ(with_nuls("(a\0\"b\0c,d"), text);
+}
+
+TEST(ByteTokenizer, NewTextLeavesTheRestOfTheOldOneAlone) {
+  std::string first = "a,b,c";
+  std::string second = "d,,e";
+  ByteTokenizer tokenizer;
+  EXPECT_STREQ("a", tokenizer.next(&first[0], ","));
+  EXPECT_STREQ("d", tokenizer.next(&second[0], ","));
+  EXPECT_STREQ("e", tokenizer.next(nullptr, ","));
+  EXPECT_EQ(nullptr, tokenizer.next(nullptr, ","));
+  EXPECT_EQ(with_nuls("a\0b,c"), first);
+  EXPECT_EQ(with_nuls("d\0,e"), second);
 }
 
 TEST(ByteTokenizer, DelimiterSetsMayChangeBetweenCalls) {
@@ -28,6 +58,7 @@
   EXPECT_STREQ(",20,", tokenizer.next(nullptr, "\""));
   EXPECT_STREQ("x\"", tokenizer.next(nullptr, ","));
   EXPECT_STREQ("3", tokenizer.next(nullptr, ","));
+  EXPECT_EQ(with_nuls("\"Ace\0,20,\0x\"\0" "3\0" "2"), text);
 }
 
 TEST(ByteTokenizer, NothingButDelimitersOrNoTextYieldsNone) {
@@ -35,10 +66,13 @@
   EXPECT_EQ(nullptr, tokenizer.next(nullptr, ","));
   std::string text = ",,,";
   EXPECT_EQ(nullptr, tokenizer.next(&text[0], ","));
+  EXPECT_EQ(",,,", text);
   std::string bytes =
       "\x95\x5c"
       "a";  // byte-wise: the second byte 0x5C separates
   EXPECT_STREQ("\x95", tokenizer.next(&bytes[0], "\\"));
+  EXPECT_EQ(with_nuls("\x95\0a"), bytes);
+  EXPECT_STREQ("a", tokenizer.next(nullptr, "\\"));
 }
 
 // The sets of one or two delimiters are compared byte by byte: on random text, with the
@@ -56,6 +90,7 @@
     const uint32_t size = random(40);
     for (uint32_t i = 0; i < size; ++i) text += ",\"(a1\x81 "[random(8)];
     std::string copy = text;
+    std::string cut = text;  // what text must hold after the calls so far
     ByteTokenizer tokenizer;
     char* at = &copy[0];  // where the library's reading stands
     for (int call = 0; call < 8; ++call) {
@@ -64,14 +99,21 @@
       at += std::strspn(at, set);
       if (*at == '\0') {
         ASSERT_EQ(nullptr, token) << ::testing::PrintToString(copy) << " set " << set;
+        ASSERT_EQ(cut, text) << ::testing::PrintToString(copy) << " set " << set;
         continue;
       }
+      const size_t start = static_cast<size_t>(at - &copy[0]);
       const size_t length = std::strcspn(at, set);
       const std::string expected(at, length);
       at += length;
-      if (*at != '\0') ++at;
+      if (*at != '\0') {
+        cut[start + length] = '\0';
+        ++at;
+      }
       ASSERT_NE(nullptr, token) << ::testing::PrintToString(copy) << " set " << set;
       ASSERT_EQ(expected, token) << ::testing::PrintToString(copy) << " set " << set;
+      ASSERT_EQ(&text[start], token) << ::testing::PrintToString(copy) << " set " << set;
+      ASSERT_EQ(cut, text) << ::testing::PrintToString(copy) << " set " << set;
     }
   }
 }
